When the program closes while the server holds the register's worker, whatever the worker has not taken yet is written to the PC's store. If one of those writes fails, the practices and answers after it are dropped without being tried or mentioned. If the store cannot be opened, answers are counted as practices. In both cases the closing message still says that sending stays queued.

One failed write should not cost the rest, though repeated faults must not hold up the close indefinitely. Standard error should say how many practices and how many answers were left unwritten and why, and should promise later sending only for what was written. The result must still be false when any write fails.

When the worker does not finish in time, the `!concluso` branch of `termina` calls `salvaArrivi`, which takes over the queue of arrivals and writes them to an `ArchivioLocale` opened on the calling thread. Each arrival is a pair: a function that makes the practice, and a flag that marks it as an answer. The loop calls `scriviRisposta` or `scrivi` according to that flag. On the first false result it prints one line and returns false, and that early return is the main problem. The queue has already been swapped into a local variable, so everything after the failed item is destroyed when the function returns.

Take three whole practices where only the second write fails. Today the first is stored, a single line reports a practice that was not written, and the third is never tried, although its write would have succeeded. Nothing on standard error reveals that a third existed. With the new loop the third is written too, and the report reads `1 pratiche e 0 risposte non scritte alla chiusura:` followed by the store's reason. The result is false in both versions, which matches the contract of `termina`: it returns false when something is left unwritten.

The messages also mislead. When the store cannot be opened, `arrivi.size()` is printed as a number of `pratiche`, yet the queue mixes practices and answers. One whole practice and four answers are announced as 5 practices today; they become `1 pratiche e 4 risposte`. After that, `termina` prints that `l'invio resta in coda` whatever `salvaArrivi` returned, so it promises later sending even for data that was just lost. I make that text depend on `m_esito`. The success text stays exactly as it is, and the failure text says that only what is written on the PC stays queued.

The simplest repair would be to keep the current message and replace the `return false` with a flag. That would print one line per failed item, and on a read-only or full disk the same reason would probably repeat for every queued answer. I prefer to collect the failed items and print one line at the end, with each distinct reason listed once. The failed open needs the same count, so a small static function, `avvisaNonScritti`, serves both cases. It derives the number of answers from the flag, and the rest are practices.

Carrying on after a fault has a cost. If another process holds a lock on the store, each write may wait for SQLite's busy timeout before it fails, and a long queue would multiply that wait at the program's end. For this reason the loop starts a `QDeadlineTimer` with `kAttesaScritturaMs`, the constant that `termina` already uses when it waits for a worker writing to the PC's store. Once something has failed and that time has passed, the remaining items are not tried, but they are still counted as unwritten. The limit does not interrupt a write already begun, so the close can overrun it by that last write.

The deadline is consulted only when `nonScritti` is not empty. A slow store on which every write succeeds is therefore written to the end, as it is today. Failing closes can now take longer than before, because they used to stop at the first fault; I accept that in exchange for the practices it saves.

Order matters, because an answer belongs to a practice that may arrive whole later in the same queue. The loop keeps the queue's order, so a whole practice still comes after its answers. If an answer fails and the whole practice is then stored, the answer is still counted and the result is still false. This errs on the side of caution, and today's code returns false there as well. I also rely on a failed write leaving the connection usable for the next one. That is probably so, since each practice is written in one transaction, but it should be checked in `ArchivioLocale`.

A test should hold the worker at a server that does not answer, queue several items, and make one write in the middle fail. It should then check that the later items are in the store, that `termina` returns false, and that the counts separate practices from answers. A second case with a store that cannot be opened should pin down the same separation, and a third where every write succeeds should find the present closing line unchanged.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -156,7 +157,8 @@
             concluso = fine->fatto.tryAcquire(1, kAttesaMinimaMs);
         if (!concluso) {
             m_esito = salvaArrivi();
-            std::fprintf(stderr, "numerella: registro: il server non risponde, l'invio resta in coda\n");
+            std::fprintf(stderr, "numerella: registro: il server non risponde, %s\n",
+                         m_esito ? "l'invio resta in coda" : "resta in coda solo l'invio di quanto scritto sul PC");
             FiloRegistro* filo = std::exchange(m_filo, nullptr);
             fili::lascia(&filo->thread, [filo] {
                 delete filo->lavoratore;
@@ -182,8 +184,19 @@
             m_filo->lavoratore, [f = m_filo] { f->prendiArrivi(); }, Qt::QueuedConnection);
     }
 
+    // One line for all that is left unwritten at the program's end, practices and answers counted apart.
+    static void avvisaNonScritti(const std::deque<FiloRegistro::Arrivo>& arrivi, const QString& motivo)
+    {
+        std::size_t risposte = 0;
+        for (const auto& arrivo : arrivi)
+            risposte += arrivo.second ? 1 : 0;
+        std::fprintf(stderr, "numerella: registro: %zu pratiche e %zu risposte non scritte alla chiusura: %s\n",
+                     arrivi.size() - risposte, risposte, qPrintable(motivo));
+    }
+
     // With the worker held by the server: what it has not yet taken is written to the PC's store from here,
-    // queued for the server. True when all of it is written.
+    // queued for the server. One that cannot be written does not keep the others from it. True when all of
+    // it is written.
     bool salvaArrivi()
     {
         std::deque<FiloRegistro::Arrivo> arrivi;
@@ -195,17 +208,29 @@
             return true;
         ArchivioLocale archivio;
         if (!archivio.apri(m_conf.percorso)) {
-            std::fprintf(stderr, "numerella: registro: %zu pratiche non scritte alla chiusura: %s\n", arrivi.size(),
-                         qPrintable(archivio.errore()));
+            avvisaNonScritti(arrivi, archivio.errore());
             return false;
         }
-        for (const auto& [prepara, risposta] : arrivi)
-            if (!(risposta ? archivio.scriviRisposta(prepara()) : archivio.scrivi(prepara(), m_conf.server.attivo()))) {
-                std::fprintf(stderr, "numerella: registro: pratica non scritta alla chiusura: %s\n",
-                             qPrintable(archivio.errore()));
-                return false;
+        std::deque<FiloRegistro::Arrivo> nonScritti;
+        QStringList motivi; // each once
+        // After a fault no write is begun past this time: a store kept busy would hold the program's end
+        // once for each of them.
+        const QDeadlineTimer limite(kAttesaScritturaMs);
+        for (auto& arrivo : arrivi) {
+            if (nonScritti.empty() || !limite.hasExpired()) {
+                const auto& [prepara, risposta] = arrivo;
+                if (risposta ? archivio.scriviRisposta(prepara()) : archivio.scrivi(prepara(), m_conf.server.attivo()))
+                    continue;
+                const QString motivo = archivio.errore();
+                if (!motivi.contains(motivo))
+                    motivi.append(motivo);
             }
-        return true;
+            nonScritti.push_back(std::move(arrivo));
+        }
+        if (nonScritti.empty())
+            return true;
+        avvisaNonScritti(nonScritti, motivi.join(QStringLiteral("; ")));
+        return false;
     }
 
     FiloRegistro* m_filo; // deleted once the thread is joined; let go otherwise (platform/FiliLasciati.h)
